The fuzz target's check of an address query repeats itself: the form reading spells out the same "+" and percent decoding for key and value, and the encoded query is fetched twice. Have each step written once, so the rules cannot drift apart, with unchanged outcomes.

formItems reads a query the way a site reading a form does. For each pair it copies out key and value, replaces "+" with a blank in one, does the same in the other, and then calls QUrl::fromPercentEncoding on both. That is one decoding rule written twice, on mutable locals. The order inside the rule matters: the blank has to come before the percent decoding, or an encoded plus would also end up as a blank. If only one of the two copies were ever changed, the fuzzer would judge keys and values differently. checkAddress has a smaller repetition, since it asks for address.query(QUrl::FullyEncoded) once for the "key=" check and again for the form check.

I put the rule into a small function, formText, which takes its QByteArray by value, so it can replace in its own copy while key and value in formItems become const. A lambda inside the loop would also remove the repetition, but a named function gives the order of the two steps a natural place for its comment. In checkAddress a local query holds the encoded text for both checks. The QUrlQuery comparison keeps working from address itself, because it is meant to be the independent URL reading beside the form reading.

The results stay the same. For the query "code=a%2Bb%20c" the present lines find no literal plus and decode the value to "a+b c"; formText does the same. For "code=a+b" both give the value "a b", which differs from an expected "a+b" and so still ends in "form items differ". A pair without "=" still gives the whole pair as key and an empty value, and "code=" still gives an empty value.

The checks keep their order and their messages, so an input that aborts today aborts at the same check afterwards. Nothing else has to change, and no new test is needed for this. The inputs worth replaying through the target are codes holding a plus, a blank, a percent sign or "&", and the empty code.

@@ -31,17 +31,22 @@
     std::abort();
 }
 
+// A key or value of a form, decoded: "+" is a blank, but an encoded plus stays a plus.
+QString formText(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded);
+}
+
 // The query as a site reading a form sees it: pairs split on "&" and the first "=", "+" a blank.
 QList<QPair<QString, QString>> formItems(const QByteArray& query)
 {
     QList<QPair<QString, QString>> items;
     for (const QByteArray& pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        QByteArray key = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        items.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
+        const QByteArray key = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        items.append({formText(key), formText(value)});
     }
     return items;
 }
@@ -57,13 +62,14 @@
         || !address.path().isEmpty() || address.hasFragment() || !address.userInfo().isEmpty())
         fail("address left the site", built);
 
+    const QString query = address.query(QUrl::FullyEncoded);
     // An empty code still reads "key=", as the site's links always have.
-    if (!address.query(QUrl::FullyEncoded).startsWith(key + QLatin1Char('=')))
+    if (!query.startsWith(key + QLatin1Char('=')))
         fail("item without its value", built);
     const QList<QPair<QString, QString>> expected{{key, code}};
     if (QUrlQuery(address).queryItems(QUrl::FullyDecoded) != expected)
         fail("query items differ", built);
-    if (formItems(address.query(QUrl::FullyEncoded).toLatin1()) != expected)
+    if (formItems(query.toLatin1()) != expected)
         fail("form items differ", built);
 }
 
